When a fuzz target's own check fails, its report says too little to act on. `report_query` aborts without a word, so a bad level, an empty id and a bad best time look the same. The other targets print a short sentence that names neither the target nor the input, although the normal suite plays the seeds of several targets. A failed check should say which target it belongs to, what was wrong with the offending values, and what the input was, in readable form and bounded in length. The same inputs must pass and fail as today.

The checks in these targets end in one of two ways today. Most call `finding`, which prints `fuzz finding: ` and one sentence to stderr and then aborts. `report_query` skips even that and calls `std::abort()` directly in three places. Both stop the process correctly, so detection is fine. What is weak is the text left behind for the person who has to fix the problem.

The worst case is the large condition in `report_query`. It joins the level range, the number of level results, the empty id, the id length and the total time in one expression with a single abort. If it fires, nothing tells which of the five parts was true. The loop after it has the same trouble: tries and best time share one abort, and the index of the level is not even available, because the loop runs over the elements directly.

The targets that do call `finding` have a milder form of the problem. "presses out of frame order" does not say which presses, and "reload lost or added values" does not say which of the two happened. "reload changed" is also printed when the key is missing altogether. None of these sentences names the target. Under libFuzzer that is tolerable, since one target is driven at a time and the fuzzer saves the input. The normal suite also plays the committed seeds and past crashes of all the targets, and there the sentence alone is a poor start.

So I want three facts in each report: the target, the specific complaint, and the input. The complaint has to come from the place of the check, because only that place knows the values. The other two are the same for a whole run of a target, so repeating them at each call would be noise, especially in `report_query`, which gets eight separate complaints.

I therefore turn `finding` from a free function into a small struct, `FindingReport`, that holds the target name and the input view and has a `[[noreturn]]` call operator. Each target that checks something makes a local constant called `finding`, and calls such as `finding("accepted negative --frames")` keep their form. A global holding the current input would also work, but it would be hidden state that each target has to remember to set. The view is safe to keep, because the reporter lives no longer than the target call that received the input.

Printing the input needs care, since it can be any bytes. A NUL would end a `%s` early, and control bytes could garble a terminal. `printable` keeps printable ASCII and writes the rest as `\x` with exactly two hex digits. The backslash and the double quote are escaped too, so an escape cannot be confused with literal text and the closing quote is unambiguous. It goes through `unsigned char` first, because a plain `char` may be negative and would index the digit table wrongly.

The size needs a bound as well, because a level map or a settings file can be long. I print the first 256 bytes, always give the full size, and add "its start" when something was cut. The cut is applied in the reporter and not in `printable`, so a key or a reason embedded in the complaint is shown whole. The aim is to recognise the input in a log, not to replace the seed file as the way to reproduce it.

As an example, take the 24-byte script `5 press 0 0`, newline, `3 press 1 1`, newline, and suppose the parser stopped sorting. The present line is `fuzz finding: presses out of frame order`. The new first line is `fuzz finding: replay_script: presses out of frame order: frame 3 (line 2) after frame 5 (line 1)`. The second line is `  input of 24 bytes: "5 press 0 0\x0a3 press 1 1\x0a"`. `ReplayPress` already carries the frame and the line number, so this costs nothing in the parser.

For the statistics query, suppose a report is accepted with -3 tries in the result at index 1. Today the process aborts silently. With the new lines it prints `fuzz finding: report_query: accepted -3 tries at level 1`, followed by the query itself. A total that is not a number still fails, because I keep the negated form `!(r.total_ms >= 0.0 && ...)`, and the message then shows the NaN as the library formats it.

Splitting the condition must not change what is evaluated. The old `||` chain only reached `r.level + 1` after the range had been accepted, which also kept that addition from overflowing. Because the call operator does not return, a separate `if` for the range placed first gives the same protection. I keep the remaining parts in their old order, so the first complaint is the one that would have triggered the abort before.

The settings comparison relies on the same property. Once a missing key has its own complaint, `it->second` is read only when the iterator is valid, since the branch for a missing key ends the process. The size check stays first and now gives both counts. With equal counts, a lost key means that another one appeared in its place, and the report names the missing key. Keys go through `printable`, because a JSON key can hold control characters or a NUL, which would have cut the present message short.

I keep the `fuzz finding: ` prefix at the very start of the line. Something outside may search for it, for instance the script that runs the fuzzer; that still has to be checked, but keeping the prefix makes the question harmless. The target name goes after it. The process still ends with `std::abort()`, so libFuzzer sees the same signal.

The cost on good inputs matters, because these functions run very many times. A reporter is a pointer and a view, and the message strings are built only inside a failing branch. The level index becomes the loop counter, and I avoid preparing any text per level ahead of the checks. Since the reporting code leans on `std::fprintf`, I also include `<cstdio>` for it directly instead of relying on another header to bring it in.

As for tests, the existing replay of seeds already pins the main requirement: inputs that pass today must go on passing, since no check is added or loosened. The messages cannot be reached through the targets while the parsers are correct. To see one, I would temporarily break a parser locally, for example by reversing the presses, and read the two lines. A death test would need a way to inject a wrong result, which is more machinery than two lines of output deserve.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,25 +54,64 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-[[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
-    std::abort();
-}
+// How much of its input a finding prints; a longer one is cut there.
+constexpr std::size_t kShownInputBytes = 256;
+
+// Any bytes as one line of plain text: printable ASCII as it is, the rest
+// (and the backslash and the double quote) as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Reports a failed check of one target run and aborts: the target, what was
+// wrong, and the input (the suite plays the seeds of many targets in a row).
+struct FindingReport {
+    const char* target;
+    std::string_view input;
+
+    [[noreturn]] void operator()(const std::string& what) const {
+        const std::string_view shown = input.substr(0, kShownInputBytes);
+        std::fprintf(stderr, "fuzz finding: %s: %s\n", target, what.c_str());
+        std::fprintf(stderr, "  input of %zu bytes%s: \"%s\"\n", input.size(),
+                     shown.size() < input.size() ? ", its start" : "", printable(shown).c_str());
+        std::abort();
+    }
+};
 
 }  // namespace
 
 void replay_script(std::string_view input) {
+    const FindingReport finding{"replay_script", input};
     try {
         const ReplayScript script = parse_replay_script(std::string(input), "fuzz.replay");
         // Whatever parsed is sorted by frame, as the feeder relies on.
-        for (std::size_t i = 1; i < script.presses.size(); ++i)
-            if (script.presses[i].frame < script.presses[i - 1].frame)
-                finding("presses out of frame order");
+        for (std::size_t i = 1; i < script.presses.size(); ++i) {
+            const ReplayPress& before = script.presses[i - 1];
+            const ReplayPress& press = script.presses[i];
+            if (press.frame < before.frame)
+                finding("presses out of frame order: frame " + std::to_string(press.frame) +
+                        " (line " + std::to_string(press.line) + ") after frame " +
+                        std::to_string(before.frame) + " (line " + std::to_string(before.line) +
+                        ")");
+        }
     } catch (const ReplayScriptError&) {
     }
 }
 
 void settings_file(std::string_view input) {
+    const FindingReport finding{"settings_file", input};
     const fs::path folder = fresh_folder();
     write_file(folder / "settings.json", input);
     SettingsStore loaded(folder);
@@ -91,11 +131,13 @@
         }
         return a == b;
     };
-    if (again.values().size() != expected.size()) finding("reload lost or added values");
+    if (again.values().size() != expected.size())
+        finding("reload lost or added values: " + std::to_string(again.values().size()) +
+                " instead of " + std::to_string(expected.size()));
     for (const auto& [key, value] : expected) {
         auto it = again.values().find(key);
-        if (it == again.values().end() || !same(it->second, value))
-            finding("reload changed '" + key + "'");
+        if (it == again.values().end()) finding("reload lost '" + printable(key) + "'");
+        if (!same(it->second, value)) finding("reload changed '" + printable(key) + "'");
     }
 }
 
@@ -148,29 +190,43 @@
         args.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
+    const FindingReport finding{"command_line", input};
     const CommandLineResult r = parse_command_line(args);
     if (r.error.empty() && r.options.frames < -1) finding("accepted negative --frames");
 }
 
 void report_query(std::string_view input) {
+    const FindingReport finding{"report_query", input};
     const stats::ReportLimits limits;
     const stats::ReportOrReason parsed = stats::parse_report_query(input, limits);
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
         // A reason is one line of plain text that never repeats a value.
         for (char c : *reason)
-            if (c < 0x20 || c > 0x7E) std::abort();
+            if (c < 0x20 || c > 0x7E)
+                finding("reason is not one line of plain text: \"" + printable(*reason) + "\"");
         return;
     }
     // What is accepted is what the limits allow.
     const stats::PlayerReport& r = std::get<stats::PlayerReport>(parsed);
-    if (r.level < -1 || r.level >= limits.level_count ||
-        r.levels.size() != static_cast<std::size_t>(r.level + 1) || r.id.empty() ||
-        r.id.size() > limits.max_id_bytes ||
-        !(r.total_ms >= 0.0 && r.total_ms <= limits.max_total_ms))
-        std::abort();
-    for (const stats::LevelResult& l : r.levels)
-        if (l.tries < 0 || l.tries > limits.max_tries || (l.best_us != -1 && l.best_us <= 0))
-            std::abort();
+    if (r.level < -1 || r.level >= limits.level_count)
+        finding("accepted level " + std::to_string(r.level));
+    if (r.levels.size() != static_cast<std::size_t>(r.level + 1))
+        finding("accepted " + std::to_string(r.levels.size()) + " level results for level " +
+                std::to_string(r.level));
+    if (r.id.empty()) finding("accepted an empty id");
+    if (r.id.size() > limits.max_id_bytes)
+        finding("accepted an id of " + std::to_string(r.id.size()) + " bytes");
+    if (!(r.total_ms >= 0.0 && r.total_ms <= limits.max_total_ms))
+        finding("accepted total " + std::to_string(r.total_ms) + " ms");
+    for (std::size_t i = 0; i < r.levels.size(); ++i) {
+        const stats::LevelResult& l = r.levels[i];
+        if (l.tries < 0 || l.tries > limits.max_tries)
+            finding("accepted " + std::to_string(l.tries) + " tries at level " +
+                    std::to_string(i));
+        if (l.best_us != -1 && l.best_us <= 0)
+            finding("accepted best time " + std::to_string(l.best_us) + " us at level " +
+                    std::to_string(i));
+    }
 }
 
 }  // namespace nal::fuzz
